When an example from docs/braille.md no longer matches its translation, the golden test prints the expected and actual braille as whole texts. The reader has to compare them by eye to find the cell that differs, which is slow in a layout of several lines, and blank cells hardly show at all.

A failing comparison should also say where the two texts first part: the line of the page, the cell in that line, and what each text has there, including when one text or line simply ends sooner. The existing output should stay, and the reported place should itself be tested.

The comparison of an example is a single EXPECT_EQ on two strings, and its message prints the expected braille as Braille ASCII, then the actual braille as ASCII, then the actual braille itself. That is enough to judge a short example. For an example of several lines it leaves the real work to the reader, who must line up two blocks of punctuation and capitals and look for one changed sign. An extra blank cell at the end of a line is worse, because in ASCII it is only a space.

What is missing is the position. The reading loop knows it for a moment: it increments number for every line inside the block, then pushes a braille line into the local vector and forgets where it came from. The lines are then joined with "\n". Counting line breaks in the joined text would give a line within the braille, but not a line of the page, since music: lines and MusicXML lines can stand in the same block. I therefore want each braille line to keep its page line number, recorded where the line is pushed, because number already refers to that line there.

The new member goes at the end of Example with no other change to the struct, so any aggregate initialisation that names only the leading members still compiles. When the list is empty, the helper falls back to example.line. That is probably exactly right for an example taken from a table row, whose braille stands on the row itself, and for an empty block it still points to the right part of the page.

The helper, first_difference, walks both strings while their bytes agree and keeps the index of the current line and the offset where it starts. Bytes are not cells, however. A braille cell takes three bytes in UTF-8, and two different six-dot cells share at least the first one. The first differing byte is therefore usually in the middle of a cell, so the helper steps back over continuation bytes before it counts or prints anything. The cell number is then cell_count of the line up to that point, plus one.

Take an expected text of U+2801 U+2803, a line break, then U+2809 U+2819, with its two lines on page lines 11 and 12, and a translation that ends in U+2801 instead of U+2819. The present message prints both texts in full and names no place. The walk stops at byte 12, the third byte of the last cell, and steps back to byte 10. The message then begins with "docs/braille.md line 12, cell 2: expected 'D', actual 'A'". If the translation stops after its first line, the report is line 11, cell 3, with a line end expected and the end found.

I considered splitting both texts into lines and issuing one EXPECT_EQ for each line. That would turn one wrong example into a run of failures once a single early break shifts everything after it, and it would still not name the cell. Keeping the one comparison and putting the place at the front of its message changes neither what passes nor what fails. The two ASCII blocks and the actual braille still follow. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so the helper may assume that the texts differ, and its comment says so.

The edge cases are mostly endings. Either text may run out first, and a line break may stand opposite a cell, so the helper names those cases in words instead of printing an empty pair of quotes. The line index cannot run past the recorded lines, because it counts only line breaks that the expected text also has. The step back stops at the start of the line, so malformed text on the page cannot push the offset below zero.

Since the helper runs only on failure, a mistake in it would go unnoticed until somebody needs it. It therefore deserves a small test of its own: a cell that differs only in its last byte, a translation that ends a line early, one with a trailing blank cell, and an example without recorded lines. The expected signs there are letters and the blank cell, which the header of to_braille_ascii defines as capitals and a space.

@@ -26,6 +26,8 @@
     // ("heading", "export", "live") and `xml` the measures.
     bool musicxml = false;
     std::string xml;
+    // The page's line of each line of `braille`; empty when that is `line`.
+    std::vector<int> braille_lines;
 };
 
 std::string trim(std::string text) {
@@ -80,7 +82,10 @@
                 ++number;
                 if (line.rfind("music: ", 0) == 0) example.music = line.substr(7);
                 else if (example.musicxml && trim(line).rfind("<", 0) == 0) example.xml += line + "\n";
-                else braille.push_back(line);
+                else {
+                    braille.push_back(line);
+                    example.braille_lines.push_back(number);
+                }
             }
             ++number;
             for (std::size_t i = 0; i < braille.size(); ++i) example.braille += (i ? "\n" : "") + braille[i];
@@ -144,6 +149,50 @@
     return notation::braille::translate_score(score, options);
 }
 
+// Where a translation that differs first leaves the page's braille: the page's
+// line and the cell in it, counted from 1, and what each text has there.
+std::string first_difference(const Example& example, const std::string& actual) {
+    const std::string& expected = example.braille;
+    std::size_t at = 0, line = 0, line_start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    // Two cells can share their first bytes: back to where the cell starts.
+    const auto continues = [](const std::string& text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (at > line_start && continues(expected, at)) --at;
+    const auto sign_in = [&](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end";
+        if (text[at] == '\n') return "a line end";
+        std::size_t end = at + 1;
+        while (continues(text, end)) ++end;
+        return "'" + to_braille_ascii(text.substr(at, end - at)) + "'";
+    };
+    const int page_line = example.braille_lines.empty() ? example.line : example.braille_lines[line];
+    const std::size_t cell = notation::braille::cell_count(expected.substr(line_start, at - line_start)) + 1;
+    return "docs/braille.md line " + std::to_string(page_line) + ", cell " + std::to_string(cell) + ": expected " +
+           sign_in(expected) + ", actual " + sign_in(actual);
+}
+
+TEST(BrailleGolden, FirstDifferenceNamesLineAndCell) {
+    Example example;
+    example.line = 9;
+    example.braille = "\u2801\u2803\n\u2809\u2819";
+    example.braille_lines = {11, 12};
+    EXPECT_EQ(first_difference(example, "\u2801\u2803\n\u2809\u2801"),
+              "docs/braille.md line 12, cell 2: expected 'D', actual 'A'");
+    EXPECT_EQ(first_difference(example, "\u2801\u2803"),
+              "docs/braille.md line 11, cell 3: expected a line end, actual the end");
+    EXPECT_EQ(first_difference(example, example.braille + "\u2800"),
+              "docs/braille.md line 12, cell 3: expected the end, actual ' '");
+    example.braille_lines.clear();
+    EXPECT_EQ(first_difference(example, ""), "docs/braille.md line 9, cell 1: expected 'A', actual the end");
+}
+
 TEST(BrailleGolden, EveryExampleOfTheRulesPage) {
     const std::vector<Example> examples = read_examples();
     // The page has examples for every rule; a parse that finds few means the
@@ -158,7 +207,7 @@
             ADD_FAILURE() << "translation failed: " << error.what();
             continue;
         }
-        EXPECT_EQ(actual, example.braille) << "expected (ASCII):\n"
+        EXPECT_EQ(actual, example.braille) << first_difference(example, actual) << "\nexpected (ASCII):\n"
                                            << to_braille_ascii(example.braille) << "\nactual (ASCII):\n"
                                            << to_braille_ascii(actual) << "\nactual:\n"
                                            << actual;
